When a bulk-out transfer ends with STATUS_DELETE_PENDING, the port is marked as failed, but an application's held wait-notify request stays pending. Running out of transmit retries does complete that request with the device-gone value. A port failed by a delete-pending transfer should tell the waiting application in the same way, so that it does not go on waiting on a port already marked as failed.

CountTransmitResult has two ways to fail the port. When the error count passes the limit and ContinueOnDataError is 0, it clears DS_STARTED, stores the limit in TxErrorCount, sets DeviceFailed and calls SignalDeviceError. For STATUS_DELETE_PENDING it clears DS_STARTED and sets DeviceFailed, then stops. SignalDeviceError is the routine that completes a held wait-notify request with the device-gone value, so on the second path this function never tells the application that its port has failed. The removal code probably ends that request later, but until then the application waits on a port that the driver has already given up.

Two examples show the difference. With NumOfRetriesOnError at 3, TxErrorCount at 3 and ContinueOnDataError at 0, a STATUS_DEVICE_DATA_ERROR gives a count of 4, so the port fails and the held request is completed. With TxErrorCount at 0, a STATUS_DELETE_PENDING sets DeviceFailed to 1 and clears DS_STARTED, yet the held request stays where it is. Under the new lines the first case ends in the same state as before, with TxErrorCount back at 3. The second case also calls SignalDeviceError, and TxErrorCount stays at 0.

A single SignalDeviceError call in the delete-pending case would be enough to correct the behaviour. I prefer to move the three shared steps into one static routine, because the gap comes from the same sequence being written out twice with one step missing. Storing the limit in TxErrorCount stays in the retry case, since a delete-pending result says nothing about retries. Letting STATUS_DELETE_PENDING fall into the error-counting cases would be wrong: it would wait for the limit, and a nonzero ContinueOnDataError would then keep a disappearing device alive.

Inside the shared routine, the signal has to come last. An application that wakes up and looks at the port should find DS_STARTED already clear and DeviceFailed already set. In the retry case TxErrorCount is now stored just before DS_STARTED is cleared instead of just after, but all of these stores still come before the signal. Locking needs nothing new: both write threads call CountTransmitResult, its contract is that WriteLock is held, and the retry case already calls SignalDeviceError under that contract. Several transfers in flight may each come back with STATUS_DELETE_PENDING, so the signal can be raised more than once. The retry case can already do that, because a further error after the count is set back to the limit passes it again. I still want to check that SignalDeviceError does nothing when no request is held.

A test should hold a wait-notify request, pass STATUS_DELETE_PENDING, and expect the request to be completed with the device-gone value, DeviceFailed to be 1, DS_STARTED to be clear and TxErrorCount to be unchanged. It should repeat this with ContinueOnDataError set, because that setting does not apply to a delete-pending device. A companion case should pin the retry path: no signal while the count is at or below the limit, and one when it goes past.

@@ -13,6 +13,19 @@
 #include "core/driver.h"
 #include "core/engines.h"
 #include "dispatch/dispatch.h"
+
+/*
+ * Gives the port up after a transfer's result: it no longer counts as
+ * started, and a held wait-notify request learns that the device is gone.
+ * The signal comes last, so that whoever it wakes finds the port already
+ * marked as failed. Caller holds WriteLock.
+ */
+static VOID FailPortAfterTransmit(PDEVICE_EXTENSION Ext)
+{
+    ClearUShortBits(&Ext->DeviceState, DS_STARTED);
+    WriteUCharNoFence(&Ext->DeviceFailed, 1);
+    SignalDeviceError(Ext);
+}
 
 VOID CountTransmitResult(PDEVICE_EXTENSION Ext, NTSTATUS Status)
 {
@@ -31,15 +44,14 @@
         count = (UCHAR)(ReadUCharNoFence(&Ext->TxErrorCount) + 1);
         WriteUCharNoFence(&Ext->TxErrorCount, count);
         if (count > limit && ReadUCharNoFence(&Ext->ContinueOnDataError) == 0) {
-            ClearUShortBits(&Ext->DeviceState, DS_STARTED);
             WriteUCharNoFence(&Ext->TxErrorCount, (UCHAR)limit);
-            WriteUCharNoFence(&Ext->DeviceFailed, 1);
-            SignalDeviceError(Ext);
+            FailPortAfterTransmit(Ext);
         }
         break;
     case STATUS_DELETE_PENDING:
-        ClearUShortBits(&Ext->DeviceState, DS_STARTED);
-        WriteUCharNoFence(&Ext->DeviceFailed, 1);
+        /* The device is going away: no retry can help, so neither the
+         * limit nor ContinueOnDataError has a say. */
+        FailPortAfterTransmit(Ext);
         break;
     default:
         break;
